Some numbers do not survive the indented JSON writer. A float too large for a double, such as 1e400, comes out as 0.0, which is a different value with no sign that anything went wrong. A negative float too small for a double loses its sign. An integer that does not fit in 64 bits is copied digit by digit, although the dump(2) form we promise writes it as a float. Out-of-range integers and tiny floats should match the dump, and a number too large for any double should keep its original text. Exports must not silently alter message content.

append_scalar sorts its tokens into two groups. Anything that is not a number, and any number without one of the characters `.eE`, is appended as it stands. Every other number goes through std::from_chars into a double, and nlohmann::json(value).dump() writes that double. The header promises the form of nlohmann-json's dump(2), with floats as the dump writes them, so this function has to agree with the library about what counts as a float and what its value is. For numbers near or beyond the limits of the types, it does not.

The worst case is the float path, because the result of std::from_chars is ignored. When a token is outside the range of a double, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. Here that argument was initialised to 0, so the token `1e400` is written as `0.0`. A huge number becomes zero, and the output is valid JSON, so nobody downstream can tell. The export code passes message.content_text to append_indented, so the altered number ends up in an exported conversation.

The same ignored error affects the small end. The token `-1e-400` is also out of range for from_chars, so it too is written as `0.0`. The library's own parser rounds it to negative zero, and the dump of that is `-0.0`. The positive token `1e-400` happens to come out right today, since the untouched 0 equals the value it should round to. I want that result to stay `0.0`, which means I cannot treat every out-of-range token in the same way.

The integer path has a quieter fault. nlohmann-json stores a negative integer in a signed 64-bit type and any other integer in an unsigned one, and it falls back to a double when the digits do not fit. So it dumps `100000000000000000000` as `1e+20`, whereas append_scalar copies the 21 digits because the token has no point or exponent. Canonical text can probably contain such tokens, since some canonical forms write large whole doubles as plain digits, but I still have to check what the records' writer does. Either way, the header's promise covers the case.

For integers I ask std::from_chars whether the token overflows std::int64_t when it starts with a minus sign, or std::uint64_t otherwise. This follows the library's rule directly and needs no allocation. I test specifically for result_out_of_range and not for any failure, because only an overflow means that the token should become a float. Text that from_chars cannot read as an integer at all is still appended unchanged, as it is now. Counting digits would be an alternative, but 20-digit values lie on both sides of the unsigned limit, so a count alone cannot decide them.

For floats I keep from_chars followed by the dump as the normal route, so a number within range takes the same steps as before. Only when from_chars reports result_out_of_range do I hand the token to nlohmann::json::parse, with exceptions turned off. from_chars uses one error code for both overflow and underflow, and working out which one occurred would mean interpreting the digits and the exponent by hand. The library's parser already separates them: it rounds a tiny number to a signed zero, and it rejects a number that would be infinite, which then shows up as a discarded value.

For a discarded value the dump offers no model to follow, because the library cannot hold the number at all. Dumping an infinity gives `null`, which loses the content just as `0.0` does, and throwing would let one odd number stop a whole export. Appending the token as it stands keeps the text valid JSON and keeps the value, so `1e400` comes out as `1e400`. An integer with several hundred digits reaches the same branch, because it overflows both the 64-bit type and the double, and it keeps its digits.

I considered sending every number through nlohmann::json::parse, which would make append_scalar shorter. It would also start a parser for each ordinary number, whereas this writer exists to produce the text without building a tree for the value. Using the parser only for the rare out-of-range token keeps that property for normal content.

The limits deserve attention. `18446744073709551615` and `-9223372036854775808` are the last integers that fit, and they stay as they are. `18446744073709551616` becomes `1.8446744073709552e+19`, and `-9223372036854775809` becomes `-9.223372036854776e+18`. This does round the digits, but it is exactly what the dump does with those tokens. The comment on append_scalar says that integers are written as canonical text has them, so it has to be limited to integers that fit in 64 bits. No signature changes, and callers need no adjustment.

A test should go through append_indented, since the scalar helpers are local. It should pin the four boundary integers above, `100000000000000000000` giving `1e+20`, `1e-400` giving `0.0`, `-1e-400` giving `-0.0`, and `1e400` staying as written. For every token except `1e400`, the test can also compare the result with nlohmann::json::parse(token).dump(2), which checks the header's promise directly. An ordinary float such as `0.5` and a small integer belong in the same test, to show that the common routes still give the same text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int kSpacesPerLevel = 2;
+
+// Whether the integer `token` is beyond what `Integer` holds.
+template <typename Integer>
+bool overflows(std::string_view token) {
+  Integer value = 0;
+  const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
+  return read.ec == std::errc::result_out_of_range;
+}
+
+// Whether the dump writes the integer `token` as a float: nlohmann-json keeps an integer below
+// zero in 64 signed bits and any other in 64 unsigned ones, and makes a double of one that does
+// not fit.
+bool dumped_as_float(std::string_view token) {
+  if (token.front() == '-') return overflows<std::int64_t>(token);
+  return overflows<std::uint64_t>(token);
+}
 
 // One past the closing quote of the string that opens at `at`: the first quote after it that
 // no escaping backslash stands before.
@@ -24,17 +42,37 @@
   }
 }
 
-// A scalar as the dump writes it: literals and integers as canonical text has them, a float
-// through the dump itself (its shortest digits and its exponent form differ from the records').
+// The number `token` through the dump of a double (its shortest digits and its exponent form
+// differ from the records'). A number too large for a double has no such form and stays as it
+// stands.
+void append_float(std::string& out, std::string_view token) {
+  double value = 0;
+  const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (read.ec != std::errc::result_out_of_range) {
+    out.append(nlohmann::json(value).dump());
+    return;
+  }
+  // Too large and too small are one error to from_chars, which leaves `value` as it was. The
+  // library's parser tells them apart: it rounds the small to a signed zero and refuses the
+  // large.
+  const auto parsed = nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+  if (parsed.is_discarded()) {
+    out.append(token);
+  } else {
+    out.append(parsed.dump());
+  }
+}
+
+// A scalar as the dump writes it: literals, and integers that fit 64 bits, as canonical text has
+// them; floats and the integers beyond 64 bits as floats.
 void append_scalar(std::string& out, std::string_view token) {
   const bool number = token.front() == '-' || (token.front() >= '0' && token.front() <= '9');
-  if (!number || token.find_first_of(".eE") == std::string_view::npos) {
+  const bool integer = number && token.find_first_of(".eE") == std::string_view::npos;
+  if (!number || (integer && !dumped_as_float(token))) {
     out.append(token);
     return;
   }
-  double value = 0;
-  std::from_chars(token.data(), token.data() + token.size(), value);
-  out.append(nlohmann::json(value).dump());
+  append_float(out, token);
 }
 
 }  // namespace
